The folder lock tests mostly look at the lock from outside, through whole runs. They should also check what the lock promises to the process that takes it. Taking the same folder twice is one hold. Moving to another folder frees the first. A release never disturbs another process's lock. A folder named .lock_KALMIR is held and then left in place. A run is not refused by its own process's lock. The race test should cover such a folder too, and it must fail when no process ever gets the lock. Helper processes holding a lock must not outlive their test.

The lock has a small interface: `folder_lock::take` answers `Taken`, `Held` or `Unavailable`, and `folder_lock::release` lets go. Its header makes several promises to the calling process itself. A second take in a folder already held answers `Taken`. A hold on another folder is released before the new one is taken. Only the runs' own lock file is removed, and a release with nothing held does nothing. The present cases with a holder mostly start the built program and look at its exit status, so these promises are at best checked by accident.

The race is where `take` is called directly, and it has a real weakness. A child that does not get `Taken` executes `continue` and goes to its next round. Suppose `take` answered `Unavailable` every time. Each of the 4 processes would then spend its 3000 rounds skipping, would never try to create `holder`, and would presumably end with status 0. The parent checks that the status is not 1 and that it is 0, and then that `.lock_KALMIR` does not exist. All of that would hold, and the test would pass although nobody had ever held anything.

I close that hole with a file named `won`, which a child creates while it holds the lock, just after it has closed `holder`. The parent then expects `won` to exist. With the always `Unavailable` lock above, `won` is missing and the test fails with "no process ever held the folder". With a working lock, the first process to lock the file gets its turn and creates `won`, so the check passes. I do not ask that every process wins a round, because the scheduler gives no such guarantee and the test would then depend on timing.

The loop of the race is also worth running over a lock that is never removed. When `.lock_KALMIR` is a folder, the holder leaves it where it is, so the others contend for one inode instead of a file that keeps disappearing. That is a different path through the lock. I therefore turn the body into a function `race` that takes the scratch folder, and two tests call it. The first keeps its name and its final check that the file is gone, and the second expects the folder to be there still.

For the new cases I need to know whether a lock is held without trusting the code under test. `start_holder` cannot answer that, since it takes a blocking `flock` in a child and would wait forever on a held lock. The helper `locked` opens the path on a fresh descriptor and tries `LOCK_EX | LOCK_NB`. Two separate opens of one file conflict under `flock` even inside one process, so the probe sees a hold of the test process as well as one of another process. Closing the descriptor drops whatever the probe obtained, and a path that cannot be opened counts as not locked.

The cleanup of holders needs attention too. Each test that starts a holder ends it with its own `kill` and `waitpid` pair. Anything that leaves the test between the start and that pair, such as an exception from reading the folder or an `ASSERT` placed there later, leaves a process sitting in `pause()`. My new cases put more checks between those two points, so copying the pair again would make this more likely.

I wrap the process in a class `Holder` whose destructor kills and reaps it, with `die()` for the tests that need the death at a precise moment. `die()` sets the stored pid to -1, so the destructor does nothing after an explicit call. The alternative is a cleanup in the fixture's `TearDown`, but the script and permission tests do not use that fixture, so scope is the better owner. In all three existing tests the holder is declared after the scratch folder, or the folder belongs to the fixture, so the process is gone before its folder is removed.

`start_holder` itself has a small leftover. When the child cannot lock, it calls `_exit(1)`, the `read` returns 0, `held` is false and the function returns -1. The caller then has no pid left to wait for. I make the function kill and reap that child before it returns -1. A successful start still returns the pid, as it does now.

The first new case takes the folder twice. Both calls must answer `Taken`, the inode at the path must stay the same, and the probe must find it locked after each. While it is held, a start of the program in that folder must end with status 255, print the refusal and leave the snapshot of the folder unchanged. A single `release` must then remove the file, and the next start must end with 0. This pins down that takes are not counted: two takes followed by one release leave the folder free.

The second case starts a run through `kalmir` while the test process already holds the folder, as a run left without closing would. The run must return 0, its log must show the simulation finished and no refusal, and the lock file must be gone afterwards. If `take` simply opened and locked the path again, it would conflict with its own first descriptor and the run would refuse itself, so this is a mistake worth guarding against.

The third case concerns a lock that belongs to somebody else. With a `Holder` alive, `take` must answer `Held`, and a `release` after it must leave the same inode in place and still locked. An implementation that unlinked the path regardless would break the other run's protection silently, because the next process would create and lock a new file. After `die()`, the file left behind must be free, and `take` must lock that very file rather than a replacement, which the inode shows.

The fourth case uses a folder as the lock. It is taken and released twice, since one round alone would not show that the folder still serves afterwards, and it must keep its inode each time. Then a holder takes it, and `take` must answer `Held`. The fifth case takes one folder, changes to another and takes that one. The first must then be free, which I check with the probe and with a real start in it that ends with 0. I do not check whether the first lock file is already removed right after the move, since what matters there is that it stops nobody.

These cases keep a lock in the test process, which is shared state if a check fails midway. The `FolderLock` fixture therefore calls `folder_lock::release` in its `TearDown` before the base one. After a passing test nothing is held and the call does nothing. After a failing one it prevents the hold from leaking into the next test. The fixture also gets `lock_path()`, so that the new cases do not repeat the path expression.

I leave out a direct check of `unavailable_reason`. Its causes are mostly permissions, and they stop nothing when the tests run as root, while the permission test already makes its runs as nobody for that reason. Nothing in the program changes here. The existing checks all stay, with the holder's start and death now going through `Holder`, and the first race keeps its name.

@@ -2,7 +2,8 @@
 // holds the folder's lock, without touching anything of that run, and a
 // lock left by a process that has died stops nobody. A lock file the user
 // may only read, or a folder of that name, still locks; where no lock can
-// be had the run goes on and says so.
+// be had the run goes on and says so. The lock is also taken and released
+// here directly, for what it promises the process that holds it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,10 +60,55 @@
   char c = 0;
   const bool held = pid > 0 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  return held ? pid : -1;
-}
-
-class FolderLock : public apitest::EmbeddedCase {};
+  if (held) return pid;
+  if (pid > 0) {  // it could not lock: nothing of it stays
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
+// Such a process for the length of a scope: it is killed by die(), or at
+// the latest when the test leaves the scope, however it leaves it.
+class Holder {
+ public:
+  explicit Holder(const fs::path& dir) : pid_(start_holder(dir)) {}
+  ~Holder() { die(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holds() const { return pid_ > 0; }
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether a process, this one included, holds the lock at `lock`: a
+// descriptor opened anew conflicts with every other one, and closing it
+// drops what the question took.
+bool locked(const fs::path& lock) {
+  const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return refused;
+}
+
+class FolderLock : public apitest::EmbeddedCase {
+ protected:
+  // A lock a failed test still holds does not reach the next one.
+  void TearDown() override {
+    folder_lock::release();
+    EmbeddedCase::TearDown();
+  }
+  fs::path lock_path() const { return dir_ / ".lock_KALMIR"; }
+};
 
 // While another process holds the folder, a start from the command line
 // and one from an embedding program are refused with 255 (-1) and a line
@@ -75,8 +121,8 @@
   dir_.write("cmd.txt", answers);
   for (const char* name : {"traj.bin", "out.trace", "disc.trace", "run.log", ".kill_KALMIR"})
     dir_.write(name, std::string("the other run's ") + name);
-  const pid_t holder = start_holder(dir_.path());
-  ASSERT_GT(holder, 0);
+  Holder holder(dir_.path());
+  ASSERT_TRUE(holder.holds());
   const ino_t lock = inode(dir_ / ".lock_KALMIR");
   const auto before = snapshot(dir_.path());
 
@@ -94,8 +140,7 @@
   EXPECT_EQ(snapshot(dir_.path()), before);
   EXPECT_EQ(inode(dir_ / ".lock_KALMIR"), lock);
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.die();
   ASSERT_TRUE(fs::exists(dir_ / ".lock_KALMIR"));
   const testsupport::RunResult next = testsupport::run_hovrin(dir_.path(), "-t cmd.txt");
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
@@ -104,6 +149,93 @@
   EXPECT_FALSE(fs::exists(dir_ / ".lock_KALMIR"));
   EXPECT_FALSE(fs::exists(dir_ / ".kill_KALMIR"));
   EXPECT_GT(fs::file_size(dir_ / "traj.bin"), before.at("traj.bin").size());
+}
+
+// A second take in the folder is the same hold: another process's start is
+// refused meanwhile and touches nothing, and one release frees the folder.
+TEST_F(FolderLock, AFolderTakenTwiceIsHeldOnceUntilItsRelease) {
+  dir_.write("cmd.txt", apitest::full_start);
+  ASSERT_EQ(folder_lock::take(), folder_lock::Take::Taken);
+  const ino_t taken = inode(lock_path());
+  EXPECT_TRUE(locked(lock_path()));
+  EXPECT_EQ(folder_lock::take(), folder_lock::Take::Taken);
+  EXPECT_EQ(inode(lock_path()), taken);
+  EXPECT_TRUE(locked(lock_path()));
+
+  const auto before = snapshot(dir_.path());
+  const testsupport::RunResult refused = testsupport::run_hovrin(dir_.path(), "-t cmd.txt");
+  EXPECT_EQ(refused.exit_code, 255);
+  EXPECT_TRUE(contains(refused.err, refusal + "\n")) << refused.err;
+  EXPECT_EQ(snapshot(dir_.path()), before);
+
+  folder_lock::release();
+  EXPECT_FALSE(fs::exists(lock_path()));
+  const testsupport::RunResult next = testsupport::run_hovrin(dir_.path(), "-t cmd.txt");
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+}
+
+// A run in a folder its own process already holds is not refused, and
+// frees the folder at its end.
+TEST_F(FolderLock, ARunIsNotRefusedByItsOwnProcess) {
+  ASSERT_EQ(folder_lock::take(), folder_lock::Take::Taken);
+  EXPECT_EQ(run(), 0) << last_message();
+  EXPECT_TRUE(contains(log(), "**Simulation finished**")) << log();
+  EXPECT_FALSE(contains(log(), refusal)) << log();
+  EXPECT_FALSE(fs::exists(lock_path()));
+}
+
+// A release by a process that was refused leaves the holder's lock as it
+// is; once the holder has died, the file it left is the one locked.
+TEST_F(FolderLock, AReleaseLeavesAnotherProcessesLockAlone) {
+  Holder holder(dir_.path());
+  ASSERT_TRUE(holder.holds());
+  const ino_t theirs = inode(lock_path());
+  EXPECT_EQ(folder_lock::take(), folder_lock::Take::Held);
+  folder_lock::release();
+  EXPECT_EQ(inode(lock_path()), theirs);
+  EXPECT_TRUE(locked(lock_path()));
+
+  holder.die();
+  EXPECT_FALSE(locked(lock_path()));
+  ASSERT_EQ(folder_lock::take(), folder_lock::Take::Taken);
+  EXPECT_EQ(inode(lock_path()), theirs);
+  folder_lock::release();
+  EXPECT_FALSE(fs::exists(lock_path()));
+}
+
+// A folder of the lock's name is held like the file, but stays after the
+// release and goes on serving.
+TEST_F(FolderLock, ALockFolderIsHeldAndLeftInPlace) {
+  fs::create_directory(lock_path());
+  const ino_t folder = inode(lock_path());
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_EQ(folder_lock::take(), folder_lock::Take::Taken) << "turn " << turn;
+    EXPECT_TRUE(locked(lock_path()));
+    folder_lock::release();
+    EXPECT_TRUE(fs::is_directory(lock_path()));
+    EXPECT_EQ(inode(lock_path()), folder);
+    EXPECT_FALSE(locked(lock_path()));
+  }
+  Holder holder(dir_.path());
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(folder_lock::take(), folder_lock::Take::Held);
+}
+
+// A process holds one folder at a time: taking another frees the first,
+// where a run of another process then goes ahead.
+TEST_F(FolderLock, TakingAnotherFolderFreesTheFirst) {
+  dir_.write("cmd.txt", apitest::full_start);
+  const testsupport::ScratchDir other("lock_other");
+  ASSERT_EQ(folder_lock::take(), folder_lock::Take::Taken);
+  fs::current_path(other.path());
+  ASSERT_EQ(folder_lock::take(), folder_lock::Take::Taken);
+  EXPECT_FALSE(locked(lock_path()));
+  const testsupport::RunResult first = testsupport::run_hovrin(dir_.path(), "-t cmd.txt");
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_TRUE(locked(other / ".lock_KALMIR"));
+  folder_lock::release();
+  EXPECT_FALSE(fs::exists(other / ".lock_KALMIR"));
+  fs::current_path(dir_.path());
 }
 
 // The example script started in its folder while another run holds it:
@@ -118,11 +250,10 @@
   const std::string script = std::string("HOVRIN='") + HOVRIN_EXE + "' bash run.sh";
   const std::string running_log = "the running run's log\n";
   dir.write("run.log", running_log);
-  const pid_t holder = start_holder(dir.path());
-  ASSERT_GT(holder, 0);
+  Holder holder(dir.path());
+  ASSERT_TRUE(holder.holds());
   const testsupport::RunResult refused = testsupport::run_command(dir.path(), script);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.die();
   EXPECT_EQ(refused.exit_code, 255);
   EXPECT_TRUE(contains(refused.err, refusal + "\n")) << refused.err;
   EXPECT_EQ(read_file(dir / "run.log"), running_log);
@@ -187,11 +318,10 @@
     fs::permissions(outputs.path(), fs::perms(0777));
 
     if (c.unavailable == nullptr) {
-      const pid_t holder = start_holder(dir.path());
-      ASSERT_GT(holder, 0);
+      Holder holder(dir.path());
+      ASSERT_TRUE(holder.holds());
       const testsupport::RunResult refused = run_as_nobody(dir.path(), outputs.path());
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
+      holder.die();
       if (refused.exit_code == 124 || refused.exit_code == 127)
         GTEST_SKIP() << "the user the runs are made as cannot reach the program or a scratch folder";
       EXPECT_EQ(refused.exit_code, 255) << refused.out << refused.err;
@@ -221,12 +351,11 @@
   }
 }
 
-// Runs that end and start in one folder as fast as they can: each removes
-// the lock file on its way out while the others open, lock and check it.
+// Processes that take and release the lock of `dir` as fast as they can.
 // Whoever holds the lock is alone in the folder, proven by a file only the
-// holder creates (exclusively) and removes before letting go.
-TEST(FolderLockRace, NoTwoHoldersWhileRunsComeAndGo) {
-  testsupport::ScratchDir dir("lock_race");
+// holder creates (exclusively) and removes before letting go. A holder
+// also leaves the file "won": a race nobody won would prove nothing.
+void race(const testsupport::ScratchDir& dir) {
   constexpr int processes = 4, rounds = 3000;
   std::vector<pid_t> pids;
   for (int p = 0; p < processes; ++p) {
@@ -238,6 +367,9 @@
         const int alone = open("holder", O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (alone < 0) _exit(errno == EEXIST ? 1 : 2);
         close(alone);
+        const int won = open("won", O_WRONLY | O_CREAT, 0644);
+        if (won < 0) _exit(2);
+        close(won);
         unlink("holder");
         folder_lock::release();
       }
@@ -253,6 +385,23 @@
     EXPECT_NE(WEXITSTATUS(status), 1) << "two processes held the folder at once";
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  EXPECT_TRUE(fs::exists(dir / "won")) << "no process ever held the folder";
+}
+
+// A lock that stays where it is, a folder of that name: the processes
+// contend for the same one from the first round to the last.
+TEST(FolderLockRace, NoTwoHoldersOfALockThatStays) {
+  testsupport::ScratchDir dir("lock_race_folder");
+  fs::create_directory(dir / ".lock_KALMIR");
+  race(dir);
+  EXPECT_TRUE(fs::is_directory(dir / ".lock_KALMIR"));
+}
+
+// Runs that end and start in one folder: each removes the lock file on its
+// way out while the others open, lock and check it.
+TEST(FolderLockRace, NoTwoHoldersWhileRunsComeAndGo) {
+  testsupport::ScratchDir dir("lock_race");
+  race(dir);
   EXPECT_FALSE(fs::exists(dir / ".lock_KALMIR"));
 }
 
